The sync track benchmark's workload does not match the three minutes of music it claims. Dense tracks place many keys after the song's end, and playback frames drift off the whole rows they should hit. Keys should stay within the song and frames should land exactly, so that the figures describe real playback.

makeTrack walks forward from row 0 and advances by 1 plus a random number below 2 * SONG_ROWS / keyCount. SONG_ROWS is 3240, so with a keyCount of 1024 the integer division gives 6, and each step is between 1 and 6 rows, 3.5 on average. After 1023 steps the last key sits near row 3580 on average, roughly 340 rows past the song. Playback never reaches those keys, so roughly a tenth of the track is dead weight. With a keyCount of 4, a single step can be as long as 1620 rows, so the last key may also overshoot the end.

The playback rows have a related fault, because they come from repeatedly adding 18.0 / 60.0 to a double. That quotient has no exact binary representation, and the rounding errors accumulate. Ten additions give 2.9999999999999996 instead of 3.0, so the frame that should land on row 3 still lies before a key stored there. The loop condition compares the same drifting sum with SONG_ROWS, so even the number of frames rests on rounding.

For the keys, I give each one its own equal share of the song and draw its row inside that share. Clamping the existing walk to the last row would be simpler, but it would pile many keys onto one row. With 1024 keys, key 1 falls on rows 3 to 5 and key 1023 on rows 3236 to 3239. Shares do not overlap, so rows still ascend strictly, as long as keyCount does not exceed SONG_ROWS; beyond that a share could be empty and the modulo would divide by zero, so the comment states the limit. The first key stays on row 0, so playback still begins on a key.

For playback, I count frames as integers and compute each row as frame * 18.0 / 60.0. Frame 10 then gives 180.0 / 60.0, exactly 3.0, and the count is always 10800, ending at row 3239.7. The scattered rows take their count from playback, so they follow along. The key rows are drawn from different ranges and each track consumes one random number fewer, so the generated tracks differ and new figures should not be compared directly with older ones. A check should pin down that key rows ascend and stay below SONG_ROWS, and that every tenth frame is a whole row.

@@ -14,15 +14,18 @@
 constexpr int TRACKS = 17;          // as many as the demo evaluates
 constexpr int SONG_ROWS = 18 * 180; // three minutes of music
 
-// A track with a key every few rows, the types cycling through all four.
+// A track with keys over the whole song and none after it, the types cycling through all four. The
+// first key is on row 0, every other one on a random row within its own equal share of the song.
+// keyCount must not exceed SONG_ROWS, so that each share holds at least one row.
 SyncTrack makeTrack(int keyCount, std::mt19937& random) {
     SyncTrack track;
     track.keys.reset(new SyncKey[keyCount]);
     track.keyCount = keyCount;
-    int32_t row = 0;
     for (int k = 0; k < keyCount; ++k) {
+        const int32_t begin = k * SONG_ROWS / keyCount;
+        const int32_t end = (k + 1) * SONG_ROWS / keyCount;
+        const int32_t row = k == 0 ? 0 : begin + static_cast<int32_t>(random() % (end - begin));
         track.keys[k] = {row, static_cast<float>(random() % 1000) * 0.01f, k % 4};
-        row += 1 + static_cast<int32_t>(random() % (2 * SONG_ROWS / keyCount));
     }
     return track;
 }
@@ -65,9 +68,12 @@
         for (int i = 0; i < TRACKS; ++i) {
             tracks.push_back(makeTrack(keyCount, random));
         }
-        std::vector<double> playback; // 60 frames per second of music
-        for (double row = 0.0; row < SONG_ROWS; row += 18.0 / 60.0) {
-            playback.push_back(row);
+        // 60 frames per second of music. Each row is computed from its frame number: summing up
+        // 18.0 / 60.0 would leave some frames just short of the whole row that they should hit.
+        constexpr int FRAMES = SONG_ROWS * 60 / 18;
+        std::vector<double> playback;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            playback.push_back(frame * 18.0 / 60.0);
         }
         std::vector<double> scattered(playback.size());
         std::uniform_real_distribution<double> anywhere(-100.0, SONG_ROWS + 100.0);
